The proxy settings store tests check saving and loading separately. No test saves a set of choices and then looks at what the program has when it starts again. That is what the user relies on, and a mismatch between the two halves would pass today.

Please cover a save followed by a fresh start:
- the choices come back, including the longest values
- a later save with shorter or empty values replaces them
- a source of "none" comes back as the configuration file
- a refused save leaves the defaults

Also pin down how stored sources of 3 and 4 are read. The program itself should not change.

The store tests look at each half of the job alone. The test that stores settings finishes by reading each registry value raw and comparing its type, its size and its text. The test that loads settings puts raw values in place through `PutText` and looks at the snapshot. Both are useful, but neither shows that what `StoreProxySettings` writes is something `LoadProxySettings` accepts. If one side changed its idea of a value and its own test were adjusted to match, the user's choices would be lost at the next start without any test failing.

A plain `LoadProxySettings` after a save is not enough to close that gap. The save also puts the new choices into the settings in memory, so a field the load fails to set could still hold the right value by accident. The memory has to be cleared in between. `testing::ResetSettings` does that by assigning fresh `Settings`, and the fixture already uses it in `SetUp`. I put the reset, the load and the snapshot into one fixture function, `NextStart`, so that no test can forget the reset.

The comparison needs a helper too. `ProxySettings` declares no equality operator, and I don't want to add one to a program header for the sake of a test. The struct also holds `proxy_auth_file`, which is not one of the user's choices: it is set at start-up from the temporary folder. `ExpectSameChoices` therefore compares the seven chosen fields one by one, and a failure names the field that differs. Where the path matters, the test checks it separately.

The interesting value is `kProxyNone`. It is 3 in memory, but the store test expects the registry text "0" for it. With the present lines the test stops once it has confirmed that text. With the new lines it goes on to a fresh start and expects `kProxyConfigFile`, which is 0, while the type, the authentication flag, both addresses and both ports come back as they were saved. To express this I set `settings.proxy_source` to `kProxyConfigFile` before comparing, because that is the only field allowed to differ. The same place also checks that the new start arrives at the same `proxy_auth_file` as before.

Loading treats 3 differently from saving. The header says that a source of 3 is accepted on loading, and that the texts "1", "2" and "3" are recognised by their first character while anything else gives 0. The end of the reading test currently covers only a wrong type and a text that is too long, both of which give the default. I add a stored "3", which must give `kProxyNone`, and a stored "4", which must give `kProxyConfigFile`. The two values sit on either side of the limit, so a slip in that range would show.

The full round trip deserves a test of its own, with values at the edge of their room. The first save uses two addresses of 99 characters and two ports of five characters, together with manual source, HTTP type and the authentication flag set to 1. These are the largest sizes that the settings allow. If the room for the terminating zero were miscounted on either side, the value would be dropped on loading and the comparison would find an empty string in place of 99 characters.

The second save in that test goes over the first one. It has Internet Explorer as its source, the SOCKS type, the flag back at 0, "10.0.0.5" as the HTTP address, and nothing in the other three text fields. After a fresh start the HTTP address must be exactly "10.0.0.5", and the SOCKS address must be empty rather than the 99 characters from before. This matters because a store that skipped empty fields would leave old values behind, and a user who clears an address would see it return.

The refused save is the last case. That test already expects the message about the key and expects `proxy_source` in memory to be `kProxyManual`. It does not say what happens afterwards. Nothing was written, so a fresh start must find the defaults, which are exactly what a default-constructed `ProxySettings` holds. I compare against that object, so the check also covers "10.0.0.5" and "3128", which must be gone as well.

I considered checking all of this with more raw registry reads instead. That would repeat what the loop over the expected values does and would still leave the loading side out. Raw reads remain the right tool for the stored format, and the fresh start is the right tool for the behaviour, so I keep the existing checks as they are and add to them.

Nothing in the program has to change. Each expectation follows from what the headers say about storing and loading. The part I infer is that a key without values loads like a missing one, which is probably so, since a value that cannot be used already falls back to its default.

@@ -354,6 +354,18 @@
 
 constexpr const char* kProxyKey = "Software\\CorVIX-GUI";
 
+// Compares the seven fields that the user chooses. The authentication file's path is not among them:
+// it is set at each start and not stored.
+void ExpectSameChoices(const ProxySettings& actual, const ProxySettings& expected) {
+  EXPECT_EQ(actual.proxy_source, expected.proxy_source);
+  EXPECT_EQ(actual.proxy_type, expected.proxy_type);
+  EXPECT_EQ(actual.proxy_http_auth, expected.proxy_http_auth);
+  EXPECT_EQ(actual.proxy_http_address, expected.proxy_http_address);
+  EXPECT_EQ(actual.proxy_http_port, expected.proxy_http_port);
+  EXPECT_EQ(actual.proxy_socks_address, expected.proxy_socks_address);
+  EXPECT_EQ(actual.proxy_socks_port, expected.proxy_socks_port);
+}
+
 class ProxySettingsStoreTest : public ::testing::Test {
  protected:
   // The key is removed with all its subkeys before and after each test, and the settings in memory
@@ -376,6 +388,14 @@
   // The size given to RegSetValueExA must include the terminating zero of a REG_SZ value, so it is
   // added to the text here.
   static void PutText(const char* name, const std::string& text) { Put(name, REG_SZ, text + std::string(1, '\0')); }
+
+  // What the program has after it is started again. The settings in memory are reset first, so each of
+  // the user's choices in the result was read from the registry or is a default.
+  static ProxySettings NextStart() {
+    testing::ResetSettings();
+    LoadProxySettings();
+    return ProxySettingsSnapshot();
+  }
 };
 
 TEST_F(ProxySettingsStoreTest, WithoutAKeyOnlyTheAuthFilePathIsSet) {
@@ -419,6 +439,12 @@
   loaded = ProxySettingsSnapshot();
   EXPECT_EQ(loaded.proxy_source, kProxyConfigFile);
   EXPECT_EQ(loaded.proxy_type, kProxyHttp);
+
+  // 3 is the last source that is accepted, although a save writes kProxyNone as 0.
+  PutText("proxy_source", "3");
+  EXPECT_EQ(NextStart().proxy_source, kProxyNone);
+  PutText("proxy_source", "4");
+  EXPECT_EQ(NextStart().proxy_source, kProxyConfigFile);
 }
 
 TEST_F(ProxySettingsStoreTest, StoreWritesTheSevenValuesWithTheirTerminatingZero) {
@@ -459,6 +485,35 @@
     EXPECT_EQ(std::string(data), text) << name;
   }
   RegCloseKey(key);
+
+  // kProxyNone was written as 0, so the next start goes by the configuration file. The other six
+  // choices come back as they were saved.
+  settings.proxy_source = kProxyConfigFile;
+  const ProxySettings next = NextStart();
+  ExpectSameChoices(next, settings);
+  EXPECT_EQ(next.proxy_auth_file, authFile);
+}
+
+TEST_F(ProxySettingsStoreTest, ASaveComesBackAtTheNextStartAndReplacesTheOneBefore) {
+  LoadProxySettings();
+  // Every text fills its room, so a terminating zero that is miscounted would lose the value.
+  ProxySettings longest;
+  longest.proxy_source = kProxyManual;
+  longest.proxy_http_auth = 1;
+  longest.proxy_http_address = std::string(99, 'a');
+  longest.proxy_http_port = "65535";
+  longest.proxy_socks_address = std::string(99, 's');
+  longest.proxy_socks_port = "10800";
+  StoreProxySettings(longest);
+  ExpectSameChoices(NextStart(), longest);
+
+  // The fields left empty here must come back empty, not with the texts saved before.
+  ProxySettings shorter;
+  shorter.proxy_source = kProxyInternetExplorer;
+  shorter.proxy_type = kProxySocks;
+  shorter.proxy_http_address = "10.0.0.5";
+  StoreProxySettings(shorter);
+  ExpectSameChoices(NextStart(), shorter);
 }
 
 TEST_F(ProxySettingsStoreTest, KeyThatCannotBeCreatedIsReportedAndTheSettingsStillChange) {
@@ -507,6 +562,8 @@
   // Compares the whole list, so a second message box would fail as well.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error creating \"HKEY_CURRENT_USER\\Software\\CorVIX-GUI\" key."});
   EXPECT_EQ(ProxySettingsSnapshot().proxy_source, kProxyManual);
+  // The new choices were in memory only, so the next start has the defaults.
+  ExpectSameChoices(NextStart(), ProxySettings{});
 }
 
 }  // namespace
